When saving a form on the business settings screen fails, everything the person typed is gone: the next press opens the form with the old values, or empty for a new store. A whole address may have to be typed again because one code was refused. After a failed save, the same form should open with the texts that were sent, until a save succeeds or the person cancels the form. Retrying one thing after a lost answer must also stay separate from the others, so that changing the currency or another location next counts as a new write.

The currency and the locations go through the same two steps today. `changeCurrency` and `editLocation` each call `m_write->run` with a `first` that shows a form and a `call` that sends the result. The dialog has already closed by the time the request goes out. What was typed lives only in a shared value made inside the coroutine (`upper` in one, `fields` in the other), and it disappears when the coroutine ends.

So a failed save costs the person their typing. Take a location with the code "MS" and a long address, where the person changes the code to "HQ", corrects the address, and the server refuses the code. The failure is told, and the next press on edit builds its fields from `location`, so the form shows "MS" and the old address again. With the new lines that press shows "HQ" and the corrected address, and only the refused part needs another look. For a new store the loss is larger, because `locationFields` without a location starts all four fields empty.

There is a second weakness in the same place. The constructor makes one `ScreenWrite`, and the currency, each location and the new store all run through it. `ScreenWrite` is meant to be kept one per form or object, because it holds one key per intended write and reuses that key for the next press when an answer was lost. With a single instance, that next press can concern something else entirely.

A concrete case is a new phone for location A whose answer is lost in a time-out. The key stays in `m_write`. The person then changes the currency from "IDR" to "USD", and today that request carries the key of A's write. A server that recorded the first try refuses other content under that key, so a correct currency change fails for a reason the person cannot guess. With a separate write per thing, the currency change gets its own key, and A's key waits for the next save of A.

The two problems belong together. Keeping the texts makes a retry natural, and a retry after a lost answer is exactly the case the key exists for: the form opens with what was sent, the person saves it unchanged, and the server sees the same content under the same key. That only holds if the kept texts and the key are both tied to the same thing being saved.

I therefore let each thing own a `ScreenWrite`, and I store the last texts sent on that object. The class declares only `m_write`, and I want this to stay inside the implementation file, so `m_write` becomes the currency's write and the others are children of the screen, found by object name. `writeNamed` returns the existing one or makes it at the first press. Its lookup depends on the parent, so it sets the parent explicitly instead of relying on what the `ScreenWrite` constructor does with its first argument.

The texts go into a dynamic property of the write, as a `std::map<QString, QString>` in a `QVariant`, which is the type `formDialog` already answers with. A property that was never set reads as an empty map, so `withKeptTexts` needs no special case for a first press. It replaces `initialText` for each key it finds. A field the person deliberately emptied is found too and stays empty, where a check for non-empty text would have brought the old value back.

I considered opening the form again at once after a failure, in a loop inside the coroutine, which would need no storage. But by default the failure is told in the snack bar, and a modal dialog appearing over the page at that moment would compete with that message. It would also force a decision on someone who may prefer to check something first. Waiting for the next press leaves the person in control.

I also considered keeping only the fields that differ from the server's values, so that another device's change to the phone would show through. After a lost answer, though, a retry under the same key should carry the same content, and mixing in fresh values works against that. The form shows all the texts before anything is sent, so the person can still correct them.

The kept texts need a clear end. `sendSettingsForm` stores the answer just before the request, clears it in `succeeded`, and clears it when the form is cancelled. The `succeeded` step runs on success before the loader starts over, so the next form of that thing starts from the fresh values. Cancelling means the person gives up on those texts, and the following press shows the server's values again. It does not reset the key of an unanswered try, because that try may still have been recorded.

Splitting the write means that `running()` of one instance no longer knows about the others. Mutual exclusion comes from the hold instead: each write names `m_loader`, and the currency row and the location buttons are all content of that loader. It is disabled from the press until the write and any reload are done, including the time the form is open, so a second write cannot be started from the page.

Both coroutines now differ only in title, fields and request, so I give them one `SettingsForm` to fill and one function that runs it. The upper-casing of the currency code moves into the request, and the kept text remains what the person typed: "usd" comes back as "usd" and is still sent as "USD". `editLocation` still chooses between editing and adding by the id it was given, never by a typed value.

Lifetimes need the same care as before. The screen can be destroyed while the dialog is open, so after the wait `first` checks `QPointer`s to the screen and to the write before it touches the property. The request reads the texts from a shared heap value, not from a widget. The raw `write` pointer is used only to start `run`, before anything suspends.

Tests should pin a refused location edit whose form then opens with the sent texts, including one field that was emptied, and the same for the new store and the currency. They should check that a successful save and a cancelled form each bring back the server's values, and that texts kept for one location do not appear in another's form. For the keys, a lost answer on one location followed by a currency change should carry two different keys, while repeating the same location should carry the first one again.

@@ -1,5 +1,6 @@
 // The business settings screen: the currency (changeable until the first sale) and the
-// locations, each edited in a form dialog; an owner adds stores.
+// locations, each edited in a form dialog; an owner adds stores. A form whose save failed opens
+// again with the texts that were sent.
 #include "pos_app/screens/back_office/settings/business_settings_screen.h"
 #include "pos_app/ui/themed_button.h"
 
@@ -24,19 +25,25 @@
 #include <QFrame>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace pos::app {
 namespace {
 
 // Loads the currency and the locations as one value and draws both, so a reload replaces the two
 // sections together. The currency row and the location buttons start changeCurrency or
-// editLocation, and each gives m_write two steps: "first" shows the form and answers whether to go
-// on, and "call" sends what was typed. The steps share a heap value that "first" fills and "call"
-// reads, so the form has to come first. locationFields and fieldsOf are two ends of one form and
-// must agree on its keys.
+// editLocation, and each hands sendSettingsForm its form and the request that sends the typed
+// texts. locationFields and fieldsOf are two ends of one form and must agree on its keys.
+
+// What a form answers: its texts by field key.
+using TypedTexts = std::map<QString, QString>;
+
 QString shown(const std::optional<std::string>& text)
 {
     return QString::fromStdString(text.value_or(std::string()));
@@ -62,7 +69,7 @@
 
 // Turns the typed values back into what the server call takes. at() throws for a key that is not
 // there, so a key renamed in locationFields has to be renamed here too.
-settings_api::LocationFields fieldsOf(const std::map<QString, QString>& typed)
+settings_api::LocationFields fieldsOf(const TypedTexts& typed)
 {
     const auto text = [&typed](const char* key) {
         return typed.at(QString::fromLatin1(key)).toStdString();
@@ -71,6 +78,83 @@
     // or phone that the location lacked was shown as an empty text and, if untouched, comes back
     // as an empty string.
     return {text("name"), text("code"), text("address"), text("phone")};
+}
+
+// The write of one thing this screen saves (the currency, one location, the new store), made
+// when first asked for and found by `name` after that. Each thing has its own: a write whose
+// answer was lost keeps its key for the next press, which must then be about the same thing.
+ScreenWrite* writeNamed(QWidget* screen, Providers& providers, ManagerLoaderBase* loader,
+                        const QString& name)
+{
+    if (auto* made = screen->findChild<ScreenWrite*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    // The loader itself is held, not the buttons: those sit inside its content and are replaced
+    // at each reload, while the loader stays. Every write holds it, so while one runs no button
+    // can start another.
+    auto* write = new ScreenWrite(
+        screen, providers, [loader] { return QList<QWidget*>{loader}; }, loader);
+    write->setObjectName(name);
+    // The search above looks among the screen's children.
+    write->setParent(screen);
+    return write;
+}
+
+// The property of a write that holds the texts of its last try until that try succeeds or the
+// person cancels the form.
+constexpr char keptTextsProperty[] = "keptTexts";
+
+// Keeps `texts` with the write; none forgets what was kept.
+void keepTexts(ScreenWrite* write, const std::optional<TypedTexts>& texts)
+{
+    write->setProperty(keptTextsProperty, texts ? QVariant::fromValue(*texts) : QVariant());
+}
+
+// The fields starting on the texts kept with the write, where there are any. A text kept empty
+// counts too: the person emptied that field.
+std::vector<FormDialogField> withKeptTexts(std::vector<FormDialogField> fields,
+                                           const ScreenWrite* write)
+{
+    const auto kept = write->property(keptTextsProperty).value<TypedTexts>();
+    for (FormDialogField& field : fields) {
+        if (const auto found = kept.find(field.key); found != kept.end())
+            field.initialText = found->second;
+    }
+    return fields;
+}
+
+// A form of this screen and the request that sends its texts.
+struct SettingsForm {
+    QString title;
+    std::vector<FormDialogField> fields;
+    std::function<QCoro::Task<>(const ManagerApi& api, const TypedTexts& typed)> send;
+};
+
+// Shows the form and sends what was typed through `write`. "first" fills the shared texts and
+// "call" reads them, so the form has to come first.
+QCoro::Task<> sendSettingsForm(QWidget* screen, ScreenWrite* write, SettingsForm form)
+{
+    const QPointer<QWidget> owner(screen);
+    const QPointer<ScreenWrite> keeper(write);
+    const auto typed = std::make_shared<TypedTexts>();
+    co_await write->run({
+        .call = [typed, send = form.send](const ManagerApi& api) { return send(api, *typed); },
+        // Asked while the write holds the screen: no other write's reload takes the row away.
+        .first = [owner, keeper, typed, form]() -> QCoro::Task<bool> {
+            const std::optional<TypedTexts> answer =
+                co_await formDialog(owner, form.title, withKeptTexts(form.fields, keeper));
+            // The screen may have been destroyed while the dialog was open.
+            if (!owner || !keeper)
+                co_return false;
+            // Kept before the sending, whose outcome is not known yet; a cancelled form gives
+            // no texts and so drops those of an earlier try.
+            keepTexts(keeper, answer);
+            if (!answer)
+                co_return false;
+            *typed = *answer;
+            co_return true;
+        },
+        .succeeded = [keeper] { keepTexts(keeper, std::nullopt); },
+    });
 }
 
 } // namespace
@@ -129,10 +213,8 @@
             return scrolledBody(settingsView(loaded), {.maxWidth = 760});
         });
     body->addWidget(m_loader, 1);
-    // The loader itself is handed over, not the buttons: those sit inside its content and are
-    // replaced at each reload, while the loader stays.
-    m_write = new ScreenWrite(
-        this, providers, [this] { return QList<QWidget*>{m_loader}; }, m_loader);
+    // The currency's write; those of the locations and the new store are made when first needed.
+    m_write = writeNamed(this, providers, m_loader, QStringLiteral("write-currency"));
 }
 
 QWidget* BusinessSettingsScreen::settingsView(const Loaded& loaded)
@@ -183,7 +265,8 @@
         const QString editKey = QStringLiteral("location-edit-") + id;
         // An inactive location is still listed, marked as disabled, and its edit action is set
         // like that of the others. The action copies the location, since the list is only borrowed
-        // while the rows are built.
+        // while the rows are built. The row shows the loaded values; texts kept from a failed
+        // save appear only in the form.
         rows.push_back({.key = QStringLiteral("location-") + id,
                         .title = QString::fromStdString(location.name),
                         .subtitle = {locationFacts(l, location)},
@@ -198,61 +281,44 @@
 
 QCoro::Task<> BusinessSettingsScreen::changeCurrency(QString code)
 {
-    const QPointer<BusinessSettingsScreen> self(this);
-    // Asked while the write holds the screen: no other write's reload takes the row away.
-    const auto upper = std::make_shared<std::string>();
-    co_await m_write->run({
-        .call = [upper](const ManagerApi& api) -> QCoro::Task<> {
-            co_await settings_api::setCurrency(api, *upper);
-        },
-        .first = [self, code, upper]() -> QCoro::Task<bool> {
-            const AppLocalizations l = AppLocalizations::of(self);
-            const auto typed = co_await formDialog(
-                self, l.bizCurrency(),
-                {{.key = QStringLiteral("code"), .label = l.accCode(), .initialText = code}});
-            // Two checks after the wait: the dialog may have given no values, or the screen may
-            // have been destroyed while it was open. In both cases the shared code stays empty and
-            // the answer is false.
-            if (!typed || !self)
-                co_return false;
+    const AppLocalizations l = AppLocalizations::of(this);
+    SettingsForm form{
+        .title = l.bizCurrency(),
+        .fields = {{.key = QStringLiteral("code"), .label = l.accCode(), .initialText = code}},
+        .send = [](const ManagerApi& api, const TypedTexts& typed) -> QCoro::Task<> {
             // QString's own mapping, never the UI language's: "idr" is "IDR" in Turkish too.
-            *upper = typed->at(QStringLiteral("code")).toUpper().toStdString();
-            co_return true;
-        },
-    });
+            const std::string upper = typed.at(QStringLiteral("code")).toUpper().toStdString();
+            co_await settings_api::setCurrency(api, upper);
+        }};
+    co_await sendSettingsForm(this, m_write, std::move(form));
 }
 
 // The location is taken by value because the coroutine goes on after its caller has returned; a
 // reference could point at something already gone.
 QCoro::Task<> BusinessSettingsScreen::editLocation(std::optional<StoreLocation> location)
 {
-    const QPointer<BusinessSettingsScreen> self(this);
-    const auto fields = std::make_shared<settings_api::LocationFields>();
+    const AppLocalizations l = AppLocalizations::of(this);
     // Only the id decides the call: with one the location is edited, without one a store is added.
     // It comes from the location passed in, not from the form, so typing cannot change which
-    // location is written.
+    // location is written. It also names the write, so each location keeps its own texts and key.
     std::optional<std::string> id;
-    if (location)
+    QString name = QStringLiteral("write-new-store");
+    if (location) {
         id = location->id;
-    co_await m_write->run({
-        .call = [id, fields](const ManagerApi& api) -> QCoro::Task<> {
+        name = QStringLiteral("write-location-") + QString::fromStdString(location->id);
+    }
+    SettingsForm form{
+        .title = location ? l.catEdit() : l.bizNewLocation(),
+        .fields = locationFields(l, location),
+        .send = [id](const ManagerApi& api, const TypedTexts& typed) -> QCoro::Task<> {
+            const settings_api::LocationFields fields = fieldsOf(typed);
             if (id)
-                co_await settings_api::editLocation(api, *id, *fields);
+                co_await settings_api::editLocation(api, *id, fields);
             else
-                co_await settings_api::addStore(api, *fields);
-        },
-        .first = [self, location, fields]() -> QCoro::Task<bool> {
-            const AppLocalizations l = AppLocalizations::of(self);
-            const auto typed = co_await formDialog(
-                self, location ? l.catEdit() : l.bizNewLocation(), locationFields(l, location));
-            // The fields are filled only after both checks pass, so a dialog that gave nothing
-            // leaves them as they were created.
-            if (!typed || !self)
-                co_return false;
-            *fields = fieldsOf(*typed);
-            co_return true;
-        },
-    });
+                co_await settings_api::addStore(api, fields);
+        }};
+    ScreenWrite* write = writeNamed(this, m_providers, m_loader, name);
+    co_await sendSettingsForm(this, write, std::move(form));
 }
 
 } // namespace pos::app
